Two broker tests depend on a loopback port that another program can take at the wrong moment. The README set-up test picks a free port and starts mosquitto on it once, so if the port is taken in between, the hub talks to a stranger or to nothing. The "nothing listens" case uses the port of a stopped broker, which anyone may bind while the case runs. Both tests should give the right verdict when other tests run alongside. A taken port should lead to another try, within a limit, and the refusing address should stay refusing throughout its test.

The README set-up test calls `FreePort()` once, writes that number into the `listener` line, starts mosquitto and goes straight on to the hub. The contract of `FreePort` is that nothing is bound to the port at the moment of the call, that another test may still pick the same port, and that whoever binds it must be ready to fail and try another. The `Broker` helper honours that by starting again on another port, but this test starts its own `Process`, so it gets none of that protection.

Suppose `FreePort()` returns 20123 and another program binds 20123 before mosquitto does. Under the present lines mosquitto exits with "Address already in use", the hub is still configured for 127.0.0.1:20123, and `WaitForBrokerLink` probably runs to its 20 s default and fails. That failure says nothing about README. There is a worse variant: if the stranger is another test's broker that accepts any client, the link may come up and the test passes without README's configuration having served anyone.

With the new lines the same start is recognised as a taken port. The loop asks `FreePort()` for another number, say 20388, writes corvane.conf again for that port and starts a fresh mosquitto. The hub is configured only after the loop, so it dials 20388, where the documented set-up is really running. When the first port is good, the loop ends after one start.

The substitution has to start from an unmodified text on each round. Once "listener 1883" is replaced, searching for it again finds nothing, so I keep `conf` with its original listener line and make a copy, `on_port`, for each attempt. The replacement of "/etc/mosquitto/" does not depend on the port, so it stays a single pass before the loop.

To decide whether the port was taken I read mosquitto's own log instead of probing the port. `Accepting(port)` would be shorter, but it is also true when a stranger listens there, which is exactly the situation I need to tell apart. mosquitto logs that it runs only after it has bound its listener, and the `Broker` helper relies on the same fact. `PortTaken` therefore waits for either " running" or "Address already in use", and reports whether the second text is there.

If neither text arrives within 10 s, `PortTaken` returns false and the test goes on to the hub. I prefer that to failing at this point, because the hub's link is the check that matters, and its failure message already carries the standard error of both processes. The price is that a mosquitto which rejects the configuration for another reason costs those 10 s before the test fails. The number of starts is limited to five, and if all five ports are taken the test stops at an assertion that shows mosquitto's log, so it never dials a port known to belong to someone else.

`Process` cannot be copied or assigned, so the retry needs a `std::optional<Process>` with `emplace`. That destroys the previous process, which has already failed to bind, before the next one starts in the same folder. Starting several processes one after another in one folder is probably what `Broker` does too, since it holds a single `TempDir` beside an optional process.

The second weakness is in `EachCauseIsLoggedOnceWhileItRepeats`. It starts a broker called `refusing` and stops it at once, only to get an address where nothing listens. From then on the port is unowned. Say it was 20500: if another test's broker binds 20500 before the hub dials, the hub connects or is refused for a different reason, and the expected line with "connection refused" never appears. Trying again does not help here, because the port can be lost at any time while the case runs.

A socket that is bound but never listened on solves this directly. On Linux a TCP connect to such a port is refused, just as for an unbound port, while the binding keeps other programs from taking it. I bind to port 0 on loopback and read the number back with `getsockname`, so there is no gap between choosing the port and owning it. The socket is closed after the loop, next to the call that kills the frozen broker. Since this address no longer belongs to a `Broker`, the case table holds address strings, and the branch for `broker_` compares addresses instead of object identities. The three causes and the text expected for each stay as they are.

The existing expectations pin down the result: the README set-up must still take the hub, and the refused case must still log its cause. I do not add a test that provokes the race, because `FreePort()` picks at random and the test has no way to steer it. What matters in review is that the hub's configuration uses the port from the last attempt, and that the held socket outlives every case.

@@ -3,8 +3,12 @@
 // file with mosquitto_passwd.
 
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +99,20 @@
   EXPECT_THAT(log, HasSubstr("MQTT connected to " + broker_.address()));
   EXPECT_THAT(log, Not(HasSubstr(kWrongPassword)));
   EXPECT_THAT(log, Not(HasSubstr(kPassword)));
+}
+
+// Whether the mosquitto just started found its port taken. Waits until it
+// logs that it runs, which it does after binding its listener, or that it
+// cannot bind; false when it logs neither within 10 s.
+bool PortTaken(const Process& mosquitto) {
+  const char* const taken = "Address already in use";
+  Eventually(
+      [&] {
+        const std::string log = mosquitto.Stderr();
+        return Count(log, " running") > 0 || Count(log, taken) > 0;
+      },
+      10s);
+  return Count(mosquitto.Stderr(), taken) > 0;
 }
 
 // README's broker set-up, copied as written: only the port and the folder
@@ -112,19 +130,31 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(::chown(passwd.c_str(), 0, g->gr_gid), 0);
   ASSERT_EQ(::chmod(passwd.c_str(), 0640), 0);
-  const int port = FreePort();
-  conf.replace(conf.find("listener 1883"), 13, "listener " + std::to_string(port) + " 127.0.0.1");
   for (size_t at; (at = conf.find("/etc/mosquitto/")) != std::string::npos;) {
     conf.replace(at, 15, dir.path() + "/");
   }
-  WriteFile(dir.File("corvane.conf"), conf);
-  Process mosquitto({"mosquitto", "-c", dir.File("corvane.conf")}, dir.path());
+  // Another program can take the port before mosquitto binds it; then
+  // mosquitto starts again on another one.
+  int port = 0;
+  std::optional<Process> mosquitto;
+  bool taken = true;
+  for (int attempt = 0; taken && attempt < 5; ++attempt) {
+    port = FreePort();
+    std::string on_port = conf;
+    on_port.replace(on_port.find("listener 1883"), 13,
+                    "listener " + std::to_string(port) + " 127.0.0.1");
+    WriteFile(dir.File("corvane.conf"), on_port);
+    mosquitto.emplace(std::vector<std::string>{"mosquitto", "-c", dir.File("corvane.conf")},
+                      dir.path());
+    taken = PortTaken(*mosquitto);
+  }
+  ASSERT_FALSE(taken) << mosquitto->Stderr();
 
   WriteFile(dir.File("secret"), std::string(kPassword) + "\n");
   Hub hub(hubConfig(
       "127.0.0.1:" + std::to_string(port),
       std::string("  username: ") + kUser + "\n  password_file: " + dir.File("secret") + "\n"));
-  EXPECT_TRUE(WaitForBrokerLink(hub.port(), true)) << hub.process().Stderr() << mosquitto.Stderr();
+  EXPECT_TRUE(WaitForBrokerLink(hub.port(), true)) << hub.process().Stderr() << mosquitto->Stderr();
 }
 
 // --- the log of a broker that cannot be used ---
@@ -132,29 +162,37 @@
 // Each failed attempt says why, once while the cause repeats, and the hub
 // serves meanwhile.
 TEST_F(BrokerPasswordTest, EachCauseIsLoggedOnceWhileItRepeats) {
-  Broker refusing;
-  refusing.Stop();
+  // Bound but never listened on: connects are refused, and no other program
+  // can take the port meanwhile.
+  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const std::string refusing = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   Broker silent;
   silent.Freeze();
   const struct {
     const char* name;
-    const Broker& broker;
+    std::string address;  // the one the hub dials
     const char* cause;
   } cases[] = {
       {"nothing listens", refusing, "connection refused"},
-      {"the broker never answers", silent, "no answer from the broker in time (timeout)"},
-      {"no credentials", broker_, "broker refused: not authorized"},
+      {"the broker never answers", silent.address(), "no answer from the broker in time (timeout)"},
+      {"no credentials", broker_.address(), "broker refused: not authorized"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Hub hub(hubConfig(c.broker.address(), "  connect_timeout: 3s\n"));
+    Hub hub(hubConfig(c.address, "  connect_timeout: 3s\n"));
     Process& p = hub.process();
-    const std::string line = failedLine(c.broker.address()) + c.cause +
+    const std::string line = failedLine(c.address) + c.cause +
                              " (the hub serves meanwhile and tries again every 5s)";
     ASSERT_TRUE(p.WaitForStderr(line)) << p.Stderr();
     EXPECT_EQ(Http(hub.port(), "GET", "/health").status, 200);
     EXPECT_THAT(p.Stderr(), Not(HasSubstr("MQTT connected")));
-    if (&c.broker == &broker_) {
+    if (c.address == broker_.address()) {
       // The second attempt's failure, handled before the third attempt
       // starts, is not logged again.
       ASSERT_TRUE(broker_.WaitForLog("New connection from", 3, 30s));
@@ -162,6 +200,7 @@
     }
   }
   silent.Kill();
+  ::close(held);
 }
 
 // --- TLS ---
